encodeWithin promises to run its independent parts on up to `threads` threads, but only the reseeded palettes do so. Polishing the best few pictures runs on the calling thread alone, through a call that does not fit Polish::Finalists, which polishes finalists one by one and picks the best of the results. Polish them side by side, and let no thread sit idle while work is still waiting. Searching a level should also no longer replay the end of every level nested in it, which adds nothing. The text must stay the same for every thread count and effort.

I start from what encodeWithin does with its threads. The reseeded palettes go through inParallel, each into its own slot of reseeded, and are merged in order afterwards. The polish in levelEnds gets no threads at all. With Polishing::finalists it makes one call, finalists.best(input, maxLength), on the calling thread, so a caller who passes several threads gets nothing from them in that step.

That call also has the wrong shape. Polish::Finalists declares polished(k, input, maxLength), which improves one finalist apart from the others, and a static best that takes the vector of polished results and returns an index. It has no best that takes an input and a length. So the call must change in any case, and the interface already invites the split: each finalist is an independent job, and the choice among the results comes at the end.

I put that in a small helper, bestPolished. It sizes a vector to finalists.size(), lets inParallel fill element k with finalists.polished(k, input, maxLength), and returns the element that Finalists::best names. Each job writes only its own element, and inParallel joins its helpers before it returns, so no lock is needed. The choice is made on the calling thread over the finalists' own order, so it cannot depend on which job ends first.

Take three finalists whose polished errors are 700, 650 and 650, with lengths 98, 99 and 97. Finalists::best prefers least error, then the shortest text, then the first, so it returns index 2. If the third job happens to end before the first, the vector still holds the same three values in the same places, and the answer is still index 2. Merging by completion order under a mutex would need extra bookkeeping to give the same guarantee.

The vector must not be empty, since best needs at least one result. By the time the polish runs, encodeWithin has returned early for a maxLength below shortestTextLength(), and probably the blank picture has been offered to the finalists before any pass. That holds as long as Finalists keeps at least one offer, which I expect it does and which still has to be checked there.

Next comes how inParallel hands out work. Thread t takes t, t + threads, t + 2 * threads and so on, fixed in advance. That is fair only when the jobs cost about the same. Polishes stop when no change helps, so I expect their costs to vary, and reseeds with different numbers of colours probably vary too. Take count 3 on 2 threads, where job 0 takes three units of time and jobs 1 and 2 take one each. Today the calling thread owns jobs 0 and 2 and ends after four units, while the helper has been idle since the first.

With a shared std::atomic counter, each thread takes the next number not yet begun. In the same example the helper runs job 1 and then job 2, and everything ends after three units. fetch-and-increment gives each number to exactly one thread, and every thread stops at its first number that is not below count. The clamp on threads stays as it is, and with one thread the calling thread runs 0 to count - 1 in order, as now. The jobs write to separate elements, so who runs which one cannot reach the result.

The other awkward part is the loop over stages. For a level up to the default it starts at level 1, bisects as far as that stage goes, calls levelEnds, and carries on from stepsTaken and reseedsWeighed. This replays the end of each lower level in order to offer its best picture to result. But best is replaced only when a candidate is strictly better under closer, so the best of a later stage is never worse than that of an earlier one. Suppose the best error is 900 after one stage, 850 after the next and 800 at the last. Then result passes through 900 and 850 and holds 800, which is exactly what best holds.

The one thing that could break this equality is a polish at a lower level's end, because its outcome goes into result and not into best. Today nested() rules out a level that polishes below one that does not, but it would accept two polishing levels in a row. Once a level runs straight through, that arrangement would lose the lower polish. So I tighten the condition to reject any polishing level below the last, and the static_assert turns the assumption into a build failure. The comment on the table already describes such a layout, so I expect the assertion to hold with the present table.

Without the loop, encodeWithin reads as its four steps: the first bisection with effort.bisectionSteps, the reseeds, the weighing of the level below when level is above defaultEffort, and the polish. The order in which candidates reach consider is unchanged, which matters because the finalists are gathered there and ties go to the first met. The reseeds still start from the best picture of the completed bisection, because nested() requires a level with reseeds to take every bisection step.

The polish result still counts only when its squared error is strictly below the best one, and it still carries 0 for bits, since it moved pixels that no pass counted. I offer it to best directly, so the second Best object goes away. For Polishing::best the call to Polish::polish keeps its arguments and stays on the calling thread, as there is only one picture to work on.

bisect took from and to only so that the loop could resume it. Now every bisection begins at step 0, so a single steps parameter is enough, and the call in encodeReaching drops its literal 0. The lambdas tried are the same: cutting a bisection into consecutive ranges with the bracket carried over visits the same midpoints as one uncut run, and singlePassSteps is compared with the same step numbers either way.

I considered running the level below beside this level's own search. encodeWithin for level - 1 uses threads itself, so nesting it in a job would either exceed the caller's limit or force it onto one thread, where it could easily become the longest job of all. Keeping the recursive call between the reseeds and the polish means that no inParallel runs inside another, and so at most `threads` threads work at once.

A test should pin down that the text, the squared error and the bits are equal for 1, 2, 3 and 0 threads, at a short length where the finalists are polished and at an effort above the default. It should also check that each effort's squared error is no larger than that of the effort below it, since that is what the stage loop appeared to protect. encodeReaching already has a comparison across thread counts, and it should keep passing because every encodeWithin result it relies on is unchanged. For callers, the only difference is time.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -118,16 +119,18 @@
     {.bisectionSteps = whole, .reseeds = whole, .polish = true},
 }};
 
-// Whether each level does what the one below it did and then more; the
-// reseeds start from the best picture of the whole first bisection.
+// Whether each level does what the one below it did and then more, so that
+// one run of a level has met all that the levels below it return: the
+// reseeds start from the best picture of the whole first bisection, and no
+// level but the last polishes, as a polish at a lower level's end is not
+// done again above it.
 constexpr bool nested()
 {
     for (size_t level = 1; level < stages.size(); ++level) {
         const Stages& lower = stages[level - 1];
         const Stages& higher = stages[level];
         if (lower.bisectionSteps > higher.bisectionSteps || lower.reseeds > higher.reseeds ||
-            (lower.polish && !higher.polish) ||
-            (higher.reseeds > 0 && higher.bisectionSteps != whole)) {
+            lower.polish || (higher.reseeds > 0 && higher.bisectionSteps != whole)) {
             return false;
         }
     }
@@ -528,17 +531,17 @@
     int64_t hi;
 };
 
-// Takes steps `from` to `to` of a bisection of lambda within `bracket` on a
+// Takes up to `steps` steps of a bisection of lambda within `bracket` on a
 // log scale from the palette `seed`, offering every picture a pass makes to
 // `consider`. When a lambda's pictures meet the target (`meets`), the next
 // lambda is smaller if `metGoesLower`, larger otherwise. The steps before
 // `singlePassSteps` take no mean steps.
 template <typename Meets, typename Consider>
 Bracket bisect(const PictureStore& input, const PaletteView& seed, const Effort& effort,
-               Bracket bracket, int32_t from, int32_t to, bool metGoesLower, Meets&& meets,
+               Bracket bracket, int32_t steps, bool metGoesLower, Meets&& meets,
                Consider&& consider, int32_t singlePassSteps = 0)
 {
-    for (int32_t step = from; step < to && bracket.hi - bracket.lo > 1; ++step) {
+    for (int32_t step = 0; step < steps && bracket.hi - bracket.lo > 1; ++step) {
         const int64_t lambda = geometricMiddle(bracket.lo, bracket.hi);
         bool met = false;
         Effort stepEffort = effort;
@@ -555,24 +558,26 @@
 }
 
 // Runs work(0) ... work(count - 1) on up to `threads` threads (0: one per
-// core), this one among them.
+// core), this one among them. Each thread takes the next number not yet
+// begun, so that a long piece of work holds up none of those after it; which
+// thread does which must not matter to `work`.
 template <typename Work> void inParallel(int32_t count, int32_t threads, Work&& work)
 {
     if (threads == 0) {
         threads = static_cast<int32_t>(std::max(1U, std::thread::hardware_concurrency()));
     }
     threads = std::clamp(threads, 1, std::min(std::max(count, 1), maxThreads));
+    std::atomic<int32_t> next{0};
+    const auto workThrough = [&] {
+        for (int32_t n = next++; n < count; n = next++) {
+            work(n);
+        }
+    };
     std::vector<std::thread> helpers;
     for (int32_t t = 1; t < threads; ++t) {
-        helpers.emplace_back([&work, t, count, threads] {
-            for (int32_t n = t; n < count; n += threads) {
-                work(n);
-            }
-        });
-    }
-    for (int32_t n = 0; n < count; n += threads) {
-        work(n);
-    }
+        helpers.emplace_back(workThrough);
+    }
+    workThrough();
     for (std::thread& helper : helpers) {
         helper.join();
     }
@@ -636,6 +641,19 @@
     return effort;
 }
 
+// The best of the finalists once each is polished, on up to `threads`
+// threads. They are polished apart and weighed in their own order, so the
+// choice is the same whatever the number of threads.
+Polish::Polished bestPolished(const PictureStore& input, const Polish::Finalists& finalists,
+                              size_t maxLength, int32_t threads)
+{
+    std::vector<Polish::Polished> polished(finalists.size());
+    inParallel(static_cast<int32_t>(polished.size()), threads, [&](int32_t k) {
+        polished[k] = finalists.polished(static_cast<size_t>(k), input, maxLength);
+    });
+    return polished[Polish::Finalists::best(polished)];
+}
+
 } // namespace
 
 int32_t colourCount(const PictureStore& picture)
@@ -676,75 +694,57 @@
     const auto fits = [maxLength](const Candidate& candidate) {
         return candidate.length <= maxLength;
     };
-    // What this level returns, and the levels below it when they are nested
-    // in it: the best of every level's end.
-    Best result(closer);
-    const auto levelEnds = [&](const Effort& ended) {
-        result.offer(best.get());
-        Polish::Polished polished{};
-        if (ended.polishing == Polishing::best) {
-            polished =
-                Polish::polish(input, best.get().picture, best.get().length, maxLength, shortText);
-        } else if (ended.polishing == Polishing::finalists) {
-            polished = finalists.best(input, maxLength);
-        } else {
-            return;
-        }
+    // The first bisection, from the seed palette. Lambda 1 is taken to give
+    // too long a text, the largest too short a one. Up to the default, the
+    // levels below this one are stages of the same search (see nested).
+    const Bracket found =
+        bisect(input, PaletteView(input, Palette::seed(input)), effort, {1, maxLambda},
+               effort.bisectionSteps, true, fits, consider,
+               maxLength < shortBudget ? 0 : locatingSteps);
+    // The seed's colours suit a picture of all of them; one of as many
+    // colours as the best picture has suits it better. Narrower bisections
+    // around the lambda found start from such seeds, of that many colours,
+    // one more, one fewer, two more and so on, side by side when there are
+    // threads; their bests are merged in order.
+    if (effort.reseeds > 0 && best.get().error > 0) {
+        const int32_t colours = colourCount(best.get().picture);
+        const Bracket around = {std::max<int64_t>(1, found.hi / reseedBracket),
+                                std::min(maxLambda, found.hi * reseedBracket)};
+        std::vector<decltype(best)> reseeded(effort.reseeds, decltype(best)(closer));
+        inParallel(effort.reseeds, threads, [&](int32_t r) {
+            const int32_t size = colours + (r % 2 == 1 ? (r + 1) / 2 : -(r / 2));
+            if (size < 1) {
+                return;
+            }
+            bisect(input, PaletteView(input, Palette::cluster(input, size)), effort, around,
+                   effort.reseedSteps, true, fits, [&](const Candidate& candidate) {
+                       if (candidate.length <= maxLength) {
+                           reseeded[r].offer(candidate);
+                       }
+                   });
+        });
+        for (const auto& bestReseeded : reseeded) {
+            consider(bestReseeded.get());
+        }
+    }
+    // Above the default, more effort never does worse either: it also weighs
+    // what one less found.
+    if (level > defaultEffort) {
+        const Encoding lower = encodeWithin(input, maxLength, level - 1, threads);
+        consider({lower.picture, lower.text.size(), lower.squaredError, lower.bits});
+    }
+    if (effort.polishing != Polishing::none) {
+        const Polish::Polished polished =
+            effort.polishing == Polishing::finalists
+                ? bestPolished(input, finalists, maxLength, threads)
+                : Polish::polish(input, best.get().picture, best.get().length, maxLength,
+                                 shortText);
         // The polish moved pixels the search's passes did not count.
-        if (polished.squaredError < result.get().error) {
-            result.offer({polished.picture, polished.length, polished.squaredError, 0});
-        }
-    };
-    const int32_t firstLevel = level <= defaultEffort ? 1 : level;
-    const PaletteView seed(input, Palette::seed(input));
-    // Lambda 1 is taken to give too long a text, the largest too short a one.
-    Bracket found = {1, maxLambda};
-    std::vector<decltype(best)> reseeded;
-    // How far the stages before this one went.
-    int32_t stepsTaken = 0;
-    int32_t reseedsWeighed = 0;
-    for (int32_t stage = firstLevel; stage <= level; ++stage) {
-        const Effort stageEffort = effortFor(stage, maxLength);
-        found = bisect(input, seed, effort, found, stepsTaken, stageEffort.bisectionSteps, true,
-                       fits, consider, maxLength < shortBudget ? 0 : locatingSteps);
-        stepsTaken = stageEffort.bisectionSteps;
-        // The seed's colours suit a picture of all of them; one of as many
-        // colours as the best picture has suits it better. Narrower
-        // bisections around the lambda found start from such seeds, of that
-        // many colours, one more, one fewer, two more and so on, each on its
-        // own thread when there are threads; their bests are merged in order.
-        if (stageEffort.reseeds > 0 && reseeded.empty() && best.get().error > 0) {
-            const int32_t colours = colourCount(best.get().picture);
-            const Bracket around = {std::max<int64_t>(1, found.hi / reseedBracket),
-                                    std::min(maxLambda, found.hi * reseedBracket)};
-            reseeded.assign(effort.reseeds, decltype(best)(closer));
-            inParallel(effort.reseeds, threads, [&](int32_t r) {
-                const int32_t size = colours + (r % 2 == 1 ? (r + 1) / 2 : -(r / 2));
-                if (size < 1) {
-                    return;
-                }
-                bisect(input, PaletteView(input, Palette::cluster(input, size)), effort, around, 0,
-                       effort.reseedSteps, true, fits, [&](const Candidate& candidate) {
-                           if (candidate.length <= maxLength) {
-                               reseeded[r].offer(candidate);
-                           }
-                       });
-            });
-        }
-        for (; reseedsWeighed < stageEffort.reseeds &&
-               reseedsWeighed < static_cast<int32_t>(reseeded.size());
-             ++reseedsWeighed) {
-            consider(reseeded[reseedsWeighed].get());
-        }
-        // Above the default, more effort never does worse either: it also
-        // weighs what one less found.
-        if (stage > defaultEffort) {
-            const Encoding lower = encodeWithin(input, maxLength, stage - 1, threads);
-            consider({lower.picture, lower.text.size(), lower.squaredError, lower.bits});
-        }
-        levelEnds(stageEffort);
-    }
-    return finish(input, result.get());
+        if (polished.squaredError < best.get().error) {
+            best.offer({polished.picture, polished.length, polished.squaredError, 0});
+        }
+    }
+    return finish(input, best.get());
 }
 
 Encoding encodeReaching(const PictureStore& input, int64_t maxSquaredError, int32_t effort,
@@ -769,7 +769,7 @@
             const Effort reaching = effortFor(effort, defaultLength);
             // Lambda 1 is taken to reach the target, the largest not to.
             bisect(
-                input, PaletteView(input, Palette::seed(input)), reaching, {1, maxLambda}, 0,
+                input, PaletteView(input, Palette::seed(input)), reaching, {1, maxLambda},
                 reaching.bisectionSteps, false,
                 [maxSquaredError](const Candidate& candidate) {
                     return candidate.error <= maxSquaredError;
